The emulated node can miss a stop. If SIGTERM or SIGINT arrives just before the loop goes to sleep in its read of the FUSE device, or lands on the delivery thread while that thread is still starting, the session is marked as finished but the loop sleeps on until some program next sends a request. On an idle mount the process then stays up and mounted. Once the node has announced that it is ready, a stop signal should end it promptly at any moment, with or without an answer delay and without further traffic. Exit codes should stay as they are.

Run installs the library's handlers with fuse_set_signal_handlers, mounts, writes "ready", starts the delivery thread if answerDelayMs is not 0, and then hands over to fuse_session_loop. The handler does very little: it marks the session as exited. The loop notices that only when it next checks the flag, so stopping depends on the signal also interrupting the blocking read in which the loop's thread spends its idle time.

That dependency is the cause of the problem. fuse_session_loop checks whether the session has exited and then reads the device, and these are two separate steps. A signal handled between them sets the flag after the check and before the read, so there is no system call to interrupt. The read then sleeps although the session is already finished.

The delivery thread has a second window of the same kind. Its lambda blocks all signals, but only as its first action, so from its creation until pthread_sigmask returns it can still be chosen to handle SIGTERM. The existing comment says that the signal must end the loop on the loop's own thread, and during that short time nothing ensures it.

Take answerDelayMs at 0 and an idle mount, with SIGTERM arriving right after the loop's check. At present the handler returns, the read blocks, and the process remains until a lookup, an open or some other request arrives. With answerDelayMs at 20 and the signal handled on the new thread before its mask is set, the outcome is the same: the flag is set, but the loop's read is undisturbed. In both cases the node should unmount and Run should give 0.

Blocking signals before the thread is created closes the second window, because a thread inherits its creator's mask. It does nothing for the first window, which exists even without a delivery thread. Sending the loop's thread another signal from a helper thread would not be sound either, since that signal could fall into the same gap and would have to be repeated until the loop gave up. The check and the sleep have to become one step as far as signals are concerned, and ppoll exists for that purpose.

So I write a small loop, Serve, from the library's public calls for custom loops: fuse_session_fd, fuse_session_receive_buf and fuse_session_process_buf. Before each request, AwaitRequest blocks signals, checks fuse_session_exited, and calls ppoll with the mask that was in force before. A signal that arrives after the check stays pending until ppoll lets it in, and ppoll then fails with EINTR. In the first example the handler therefore runs inside the wait, Serve sees the exited session, and Run goes on to unmount with result 0.

Readiness alone is not a promise that the read returns. A request can be withdrawn when its caller is interrupted, and a blocking read after ppoll would then sleep outside the protected wait and bring the fault back. I therefore set O_NONBLOCK on the session's descriptor and treat -EAGAIN like -EINTR, which means going round again. Programs that use the node are not affected, because the flag belongs to the device descriptor and not to the files they open.

Signals should be blocked only around the check and the wait, not for the whole run. ppoll may return a ready descriptor without delivering a pending signal, so under steady traffic a permanently blocked SIGTERM could wait a long time. With the mask restored after each wait, a pending signal is handled before the request is read, and callbacks run with signals open as they do today. A scoped SignalsBlocked object does both the blocking and the restoring, and it also serves around the creation of the delivery thread. It blocks every signal, so that thread ends up with the mask it sets for itself now.

The exit code needs some care. Run turns a negative loop result into 1 and anything else into 0, and the library keeps an outcome of its own, for example when the handshake with the kernel fails. Serve cannot read that outcome directly. Once the session has exited, however, fuse_session_loop serves nothing and only returns it, so Serve finishes with that call. Errors from the wait or the read are returned as negative values directly, and an unmount from outside still ends the loop through the session's exited state.

The request buffer is allocated by fuse_session_receive_buf on first use and reused afterwards, so Serve frees it once at the end. A signal that is handled earlier, while the ready message is being written, needs nothing new: the flag is already set when Serve first checks it. The code that stops and joins the delivery thread can stay as it is, because it still runs after the loop returns.

A test should start the node, wait for "ready", send SIGTERM at once without opening the file, and require exit code 0 and a vanished mount within a generous limit. It should do this many times, both with answerDelayMs at 0 and with a delay, since one run rarely hits the window. A second case should send SIGTERM while a client keeps writing and reading, to show that traffic does not hold up the stop. These tests cannot force the exact interleaving, so the argument for correctness rests on the ppoll mask.

@@ -3,11 +3,15 @@
 #include "HidrawNode.h"
 
 #define FUSE_USE_VERSION 34
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vexo_node {
@@ -15,6 +19,24 @@
 namespace {
 
 HidrawNode& Node(fuse_req_t req) { return *static_cast<HidrawNode*>(fuse_req_userdata(req)); }
+
+// Holds back every signal from the calling thread, and from threads it starts, while in scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  [[nodiscard]] const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 void OnLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Node(req).Lookup(req, parent, name);
@@ -43,6 +65,41 @@
 }
 void OnRelease(fuse_req_t req, fuse_ino_t /*ino*/, fuse_file_info* fi) {
   Node(req).Release(req, fi->fh);
+}
+
+// Sleeps until the device has something to read or a signal has been handled; returns at once
+// when the session has exited. 0, or -errno.
+int AwaitRequest(fuse_session* se) {
+  const SignalsBlocked blocked;
+  if (fuse_session_exited(se)) return 0;
+  pollfd device{fuse_session_fd(se), POLLIN, 0};
+  // Signals get in only during the wait, so none can slip between the check and the sleep.
+  if (ppoll(&device, 1, nullptr, &blocked.Before()) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+// Serves requests until the session exits. Negative on an error, as fuse_session_loop.
+int Serve(fuse_session* se) {
+  // A request can be withdrawn after the wait has seen it; the read must not sleep then.
+  const int device = fuse_session_fd(se);
+  const int flags = fcntl(device, F_GETFL);
+  if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
+
+  fuse_buf request{};
+  int error = 0;
+  while (error == 0 && !fuse_session_exited(se)) {
+    error = AwaitRequest(se);
+    if (error != 0) break;
+    const int received = fuse_session_receive_buf(se, &request);
+    if (received > 0) {
+      fuse_session_process_buf(se, &request);
+    } else if (received != -EINTR && received != -EAGAIN) {
+      error = received;
+    }
+  }
+  std::free(request.mem);
+  // On an exited session the library's loop serves nothing and returns the session's outcome.
+  return error != 0 ? error : fuse_session_loop(se);
 }
 
 }  // namespace
@@ -75,16 +132,13 @@
         }
       }
       if (options_.answerDelayMs != 0) {
-        deliverer_ = std::thread([this] {
-          // SIGTERM ends the loop on the loop's own thread, which sits in a read of the device.
-          sigset_t all;
-          sigfillset(&all);
-          pthread_sigmask(SIG_BLOCK, &all, nullptr);
-          DeliverWhenDue();
-        });
+        // SIGTERM ends the loop on the loop's own thread, which sits in a wait for the device;
+        // the new thread inherits the mask, so it never takes the signal.
+        const SignalsBlocked inherited;
+        deliverer_ = std::thread([this] { DeliverWhenDue(); });
       }
       // A stop by SIGTERM or SIGINT is the normal end.
-      result = fuse_session_loop(se) < 0 ? 1 : 0;
+      result = Serve(se) < 0 ? 1 : 0;
       if (deliverer_.joinable()) {
         {
           const std::lock_guard lock(laterMutex_);
